The shared system hooks do not cope with failure. If the system refuses a hook when its kind gets the first registration, later registrations of that kind don't try again, so their procedures stay silent until the kind has been emptied. If memory runs out while that first registration is stored, the hook stays installed without a procedure, and the next registration installs a second one, so procedures run twice per event. Running out of memory during a hook call can also throw into the window system. A kind should recover from a refusal at its next registration, still for the thread that registered first, and a failed registration should leave no hook behind. Hook calls should need no memory of their own.

The weak point is how `Add` decides whether to install. It calls `Install` when `FProcs` is empty and only then appends the entry. That treats an empty list as meaning that no hook is installed, and a non-empty list as meaning that one is. Both hold while every call succeeds, but neither `SetWindowsHookEx` nor `push_back` is guaranteed to succeed, and each one breaks the assumption in its own way.

Take a refusal first. `Install` stores whatever `SetWindowsHookEx` returns, so a refusal leaves `FHandle` null. `Add` still appends the procedure, say A with serial 1. When B is registered next, `FProcs` is not empty, so `Install` is not called and B joins with serial 2. Now there are two registrations and no hook, and neither A nor B hears anything, even if the refusal was temporary. Several parts of the program share a kind: the bars and the popups both register on `hkCallWndProc`. One unlucky moment can therefore disable procedures that had nothing to do with it.

Now take a failed allocation. With an empty list, `Install` succeeds and stores a handle, call it h1, and then `push_back` throws. The caller gets the exception and reasonably believes that nothing was registered, but h1 is still installed. The next `Add` finds `FProcs` empty again, installs h2 and overwrites `FHandle`. Nothing remembers h1 any more, so `Uninstall` can't release it. Both system hooks call the same `FWindowsProc`, so every event reaches each procedure twice from then on.

The cure for both is to store first and then ask the handle rather than the list. `Add` appends the entry, and if `FHandle` is null it calls `Install`. If `push_back` throws on the first registration, no hook has been requested yet, so `FProcs` is empty and `FHandle` is null, exactly as before the call. `++FLastSerial` may have used up a number, but gaps in the serials are harmless because only their order matters. In the refusal example, adding B sees the null handle and tries again. If the system agrees this time, A and B both start to receive events.

I considered dropping the registration when the system refuses, but that is worse for callers. `ovSetHook` returns nothing, so a caller could not learn that its procedure had been discarded, and it would have no reason to register again. Throwing from `ovSetHook` would be a new behaviour that no caller expects. Keeping the entry and retrying leaves the interface alone, and `ovIsHookInstalled` already lets anyone ask about the real state. The price is that a refused kind waits for another registration before it recovers, which I accept, since a timer or a polling scheme would be too much machinery here.

Retrying raises a question about threads. `Install` passes `GetCurrentThreadId()`, which is right as long as only the first registration installs. If the retry came from a different thread, the hook would end up on that thread and the first procedure would watch the wrong message queue. The opening comment promises the hook to the thread that makes the first registration, so I record that thread in `FThreadId` when the list goes from empty to non-empty, and `Install` uses it. In the ordinary case the two ids are equal and the same arguments reach `SetWindowsHookEx`. If the recorded thread has ended, the retry will presumably be refused again, which is still better than hooking an unrelated thread.

The remaining failure is in `Execute`. It copies `FProcs` into `snapshot` before the `try` block, so a failed allocation there throws straight out through the callback into the window system. The `catch` around each procedure exists precisely to prevent an exception from escaping that way. The copy also happens on every hooked event, including every message sent while `hkCallWndProc` is in use, so it is the allocation most likely to be running when memory is short.

Wrapping the copy in a `try` would stop the exception, but then that event would skip all procedures. The copy isn't needed at all, because serials are handed out in ascending order and new entries go to the end of the list. `Execute` can remember the highest serial it still has to call, starting from `FLastSerial`, and look for the newest entry at or below that limit. After each match the limit becomes that serial minus one. Serials begin at 1, so the limit reaches 0 at the lowest, where nothing matches.

This has to keep the rules for changes made during a call. Suppose A, B and C hold serials 1, 2 and 3, and C removes B and then registers B again. With the snapshot, serial 2 is no longer found in `FProcs`, so B is skipped and A runs. With the limit, C runs at limit 3, the limit drops to 2, B's new serial 4 is above it, and the search lands on A with serial 1. The calls are C then A either way, and B waits for the next event.

One detail needs care: the search returns a pointer into `FProcs`, and a procedure may register or release hooks, which can move or destroy that element. `Execute` therefore copies the entry into a local before calling the procedure and does not touch the pointer afterwards. An `Entry` holds a function pointer and a number, so this copy allocates nothing. Nested calls are safe too, since the limit and the entry are local to each call. `FLastSerial` must still survive `Clear`, though its comment has to give the reason in terms of the walk instead of the snapshot.

A test should pin the order and the rules for changes during a call: newest first, a procedure that releases itself, one that releases an older one, and one removed and registered again that waits for the next event. For a refusal, it should check that `ovIsHookInstalled` is false while `ovHookProcCount` is 1, and that a second registration after the system relents makes both procedures run once per event. Whether the test environment can make `SetWindowsHookEx` fail on demand still has to be checked. The allocation cases probably need a throwing allocator, so they may rest on review instead.

@@ -2,7 +2,9 @@
  * Shares one thread hook of the window system among many procedures. Windows calls a plain
  * function with no context, so each kind has its own small callback that forwards to that kind's
  * TovSystemHook in the static table behind Hook. The first registration of a kind installs the
- * hook, for the thread that makes it, and removing the last one uninstalls it.
+ * hook, for the thread that makes it, and removing the last one uninstalls it. If the system
+ * refuses the hook, the registrations are kept, and each further one of that kind tries again to
+ * install it, still for the thread of the first.
  */
 #include "ui/core/platform/SystemHooks.h"
 
@@ -17,16 +19,23 @@
 
 struct Entry {
     TovHookProc Proc;
-    std::uint64_t Serial; // tells a registration apart from a later one of the same procedure
+    // Tells a registration apart from a later one of the same procedure. Serials start at 1 and only
+    // grow, so the entries of a hook stand in ascending order of them.
+    std::uint64_t Serial;
 };
 
 class TovSystemHook {
 public:
     TovSystemHook(int AHookType, HOOKPROC AWindowsProc) : FHookType(AHookType), FWindowsProc(AWindowsProc) {}
 
+    // Stores the registration before it installs the hook: if storing throws, no hook is left behind
+    // without a procedure. Whether to install depends on the handle and not on the number of
+    // procedures, so a hook that the system refused earlier gets another chance here.
     void Add(TovHookProc AProc) {
-        if (FProcs.empty()) Install();
+        const bool first = FProcs.empty();
         FProcs.push_back(Entry{AProc, ++FLastSerial});
+        if (first) FThreadId = GetCurrentThreadId();
+        if (FHandle == nullptr) Install();
     }
 
     // A procedure registered more than once loses its oldest registration first: after adding A,
@@ -44,23 +53,24 @@
         Uninstall();
     }
 
-    // Calls the procedures newest first. The registrations are taken at the start: one added meanwhile
-    // waits for the next call, and one removed meanwhile (by itself or by another) is not called, so
-    // removals during the call can never send the walk past the list.
+    // Calls the procedures newest first, walking down the serials from the last one given out when
+    // the call starts. One added meanwhile has a higher serial and waits for the next call, and one
+    // removed meanwhile (by itself or by another) is no longer found. Each step searches FProcs
+    // afresh, so changes during the call can never send the walk past the list. The list is not
+    // copied, because a failed allocation here would throw out through the system's callback.
     LRESULT Execute(int ACode, WPARAM AWParam, LPARAM ALParam) {
         // Shared by all procedures of the call: an older one sees what a newer one set and may
         // overwrite it.
         LRESULT result = 0;
-        const std::vector<Entry> snapshot = FProcs;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            const std::uint64_t serial = it->Serial;
-            // A procedure removed and added again during the walk has a new serial, so it waits
-            // for the next call although its address is the same.
-            const bool stillRegistered = std::any_of(FProcs.begin(), FProcs.end(),
-                                                     [serial](const Entry& e) { return e.Serial == serial; });
-            if (!stillRegistered) continue;
+        // The highest serial still to be called. A procedure removed and added again during the walk
+        // has a new serial above it, so it waits for the next call although its address is the same.
+        std::uint64_t limit = FLastSerial;
+        while (const Entry* found = FindNewest(limit)) {
+            // Copied, because the procedure may change FProcs and so move or destroy *found.
+            const Entry entry = *found;
+            limit = entry.Serial - 1;
             try {
-                it->Proc(ACode, AWParam, ALParam, result);
+                entry.Proc(ACode, AWParam, ALParam, result);
             } catch (...) {
                 // Caught for each procedure, so one that throws neither stops the others nor sends
                 // an exception out through the system's callback.
@@ -77,7 +87,16 @@
     bool Installed() const { return FHandle != nullptr; }
 
 private:
-    void Install() { FHandle = SetWindowsHookEx(FHookType, FWindowsProc, nullptr, GetCurrentThreadId()); }
+    // The newest registration with a serial of at most ALimit, or null when there is none. The
+    // pointer is good only until FProcs changes.
+    const Entry* FindNewest(std::uint64_t ALimit) const {
+        const auto it = std::find_if(FProcs.rbegin(), FProcs.rend(),
+                                     [ALimit](const Entry& e) { return e.Serial <= ALimit; });
+        return it != FProcs.rend() ? &*it : nullptr;
+    }
+
+    // FHandle stays null when the system refuses the hook; the next Add then tries again.
+    void Install() { FHandle = SetWindowsHookEx(FHookType, FWindowsProc, nullptr, FThreadId); }
     void Uninstall() {
         if (FHandle != nullptr) UnhookWindowsHookEx(FHandle);
         FHandle = nullptr;
@@ -87,8 +106,11 @@
     HOOKPROC FWindowsProc;
     HHOOK FHandle = nullptr;
     std::vector<Entry> FProcs;
-    // Clear does not reset it; otherwise a registration made after a Clear during Execute could
-    // match a serial in the snapshot.
+    // The thread that made the first registration of the present list. A later attempt to install
+    // may come from another thread, but the hook still belongs to this one.
+    DWORD FThreadId = 0;
+    // Clear does not reset it; otherwise a registration made after a Clear during Execute could get
+    // a serial that the walk has still to pass, and be called too early.
     std::uint64_t FLastSerial = 0;
 };
 
